When a face bearing a surface light's texture cannot give light, it is left out silently, and the map maker sees a dark spot without explanation. Add a note per affected light naming its texture, how many of its faces stay dark, and the first one.

PlaceSurfaceEmitters calls AddGlowingFace for each face in faces[k] and looks at nothing afterwards. AddGlowingFace returns void, and by its contract a face that gives no light adds nothing. A face with fewer than three corners, or with a corner beyond a million units, therefore disappears from the light without a word. Reporter describes a note as the way to tell a map maker about something in the map that gives nothing, so a note fits this case better than a warning, which also brings a pause.

AddGlowingFace is declared in the header, so I keep its signature and detect the outcome from its effect: a face that gives light adds one patch to lights[k].patches. Comparing the size before and after each call identifies the dark faces. Testing GlowingFaceCells for 0 is the obvious alternative, but it only bounds the emitters from the bounding rectangle, so it probably misses a face whose corners all lie on one line. Comparing with the size before the call, rather than with zero, also stays correct if the light already holds patches.

I print one note per light rather than one per face, because a damaged map could otherwise flood the message window. Suppose textures[k] is "lava1" and faces[k] holds 4, 9 and 12, where face 9 has only two edges. Today the light gets two patches and the loop says nothing about face 9. With the change it gets the same two patches, and the note says there is no light from 1 of its 3 faces, the first of them face 9. If all three faces are sound, dark stays empty and no note appears.

PrintNote can return an interrupt, so its status has to be passed on, and the remaining lights are then not filled. The caller already returns any status that is not ok. A test should pin down the counts and the first face number for a mix of sound and dark faces, the absence of this note when every face gives light, and one note for each affected light. Since noteCount rises by one for each such light, any existing check that counts notes on a map with damaged glowing faces still has to be checked.

@@ -118,6 +118,15 @@
 void Widen(Vec3& low, Vec3& high, const Vec3& p) {
   low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
   high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+}
+
+// Tells the map maker which of a light's faces give no light; dark holds at
+// least one, in face order.
+Status NoteDarkFaces(Reporter& reporter, const std::string& texture, const std::vector<int32_t>& dark,
+                     size_t faceCount) {
+  return reporter.PrintNote("Surface light texture \"%s\": no light from %zu of its %zu faces, the first of them "
+                            "face %d (no area, a damaged plane, or a corner beyond a million units)",
+                            texture.c_str(), dark.size(), faceCount, dark.front());
 }
 
 }  // namespace
@@ -202,7 +211,15 @@
     }
   }
   for (size_t k = 0; k < textures.size(); ++k) {
-    for (int32_t f : faces[k]) AddGlowingFace(bsp, f, spacing, lights[k]);
+    // A face that gives light adds one patch, any other none.
+    std::vector<int32_t> dark;
+    for (int32_t f : faces[k]) {
+      const size_t patchesBefore = lights[k].patches.size();
+      AddGlowingFace(bsp, f, spacing, lights[k]);
+      if (lights[k].patches.size() == patchesBefore) dark.push_back(f);
+    }
+    if (dark.empty()) continue;
+    if (Status s = NoteDarkFaces(reporter, textures[k], dark, faces[k].size()); !s.ok()) return s;
   }
   return Status();
 }
